The automation proxy tests leave part of the proxy's contract unchecked. A comment says that the pending close is completed before the application lock goes, but only the final lock count is compared, so the reverse order would pass. Let a test see lock changes and window closes as one sequence, and pin that order. Also cover a deferred OK followed by a cancel, a client that drops its handle without an explicit release, a second client after the first has let go, and a dialog destroyed while its close is still pending. Existing checks must stay in force.

CountedLock records a single integer. lock() increments held and unlock() decrements it, so a test can tell how many holds exist at the moment it looks, but not when they changed. NotedWindow, in contrast, keeps an ordered list of closes in events. The two records are separate, and that is the cause of the main gap: no assertion can say whether unlock() ran before or after the window was ended.

That order matters. The lock keeps the program running, so if it went first, the program could start shutting down with the deferred close still outstanding. The first test states the rule in a comment, "the first close is completed, then the lock goes", yet it only compares window.events with three hides and "end cancel", and then held with 0. If the proxy unlocked first and ended the dialog second, both values would be the same and the test would still pass.

I want the lock to be able to write into the same list as the window. An optional Strings pointer on CountedLock does this: when it is set, lock() appends "lock" and unlock() appends "unlock", and when it is null the struct only counts, as it does today. I considered a sequence counter shared by the lock and the window, but NotedWindow belongs to the shared fixture, and comparing a single list of strings is already how these tests read. I also prefer an opt-in pointer to wiring it up in ProxiedRun, because LettingGoWithNoClosePendingLeavesTheDialogOpen expects an empty list after a release, and unconditional noting would break that expectation.

In the first test I set the pointer just before the client lets go. The list then holds "hide", "hide", "hide", and after the release it must be those three followed by "end cancel" and "unlock". Under the present lines the expected list stops at "end cancel" whichever way round the two steps happen. With the pointer set, the reverse order would give "unlock" before "end cancel" and fail. The count check stays as it is.

The result of a deferred close also deserves its own case. The release there expects only "end cancel", and the last close before it is run.flow->cancel(), so a closer that kept the most recent result instead of the first would pass as well. A close with kOk followed by one with kCancel separates the two: the first-close rule gives "end ok", while a last-close rule would give "end cancel". I call closer.close directly, so the case does not depend on which result a particular flow step passes.

That same case can cover a client that never calls release(). ObjectHandle is documented to let go when it is destroyed, so I let the Created value leave its scope and expect "lock", "hide", "hide", "end ok", "unlock". A separate case handles a client that comes and goes with no close pending, followed by another one. The link has to be made afresh, so the full sequence is "lock", "unlock", "lock", "hide", "end cancel", "unlock". This would catch a closer or registration that only works for the first client.

The test for a dialog destroyed first has a weaker spot. Its NotedWindow lives in the same block as the DialogCloser, so by the time proxy.release() runs there is no window left to inspect, and no close has been made that could be completed by mistake. Declaring the window outside the block and closing with kCancel before the closer goes gives the release something it could wrongly finish. The expected list is "lock", "hide", "unlock", with no "end cancel". This relies on the closer's destructor only clearing the link and not completing the close itself, which is probably so given its documented purpose.

Lifetimes need a little care, because the lock now holds a pointer into window.events. In the destroyed-dialog test the window is declared before proxy and unlinked, so either handle would be destroyed before the list if it were still held. In the other cases the window belongs to run, which outlives the Created values. The later part of that test, with a null dialog, keeps its count checks; its lock changes are also appended to the list, but only after the list has been compared.

@@ -13,10 +13,19 @@
 using reminder_test::request_file;
 using Strings = std::vector<std::string>;
 
+// Counts the holds. With `events` set it also notes each "lock" and "unlock" there, so a test can
+// compare their order with the window's closes.
 struct CountedLock : ApplicationLock {
-  void lock() override { ++held; }
-  void unlock() override { --held; }
+  void lock() override {
+    ++held;
+    if (events) events->push_back("lock");
+  }
+  void unlock() override {
+    --held;
+    if (events) events->push_back("unlock");
+  }
   int held = 0;
+  Strings* events = nullptr;
 };
 
 struct ProxiedRun : ReminderRun {
@@ -45,10 +54,39 @@
   EXPECT_EQ(run.window.events, (Strings{"hide", "hide", "hide"}));
 
   // The client lets go: the first close is completed, then the lock goes.
+  run.lock.events = &run.window.events;
   proxy.object.release();
-  EXPECT_EQ(run.window.events, (Strings{"hide", "hide", "hide", "end cancel"}));
+  EXPECT_EQ(run.window.events, (Strings{"hide", "hide", "hide", "end cancel", "unlock"}));
   EXPECT_FALSE(run.closer.proxy_linked());
   EXPECT_EQ(run.lock.held, 0);
+}
+
+TEST(AutomationProxy, ADroppedHandleCompletesTheFirstCloseWithItsResult) {
+  ProxiedRun run;
+  run.lock.events = &run.window.events;
+  {
+    Created proxy = run.registry.create(kProxyProgId);
+    ASSERT_TRUE(proxy.object);
+    run.closer.close(t2o::DialogResult::kOk);
+    run.closer.close(t2o::DialogResult::kCancel);
+    EXPECT_EQ(run.window.events, (Strings{"lock", "hide", "hide"}));
+  }  // the handle is still held and lets go here
+  EXPECT_EQ(run.window.events, (Strings{"lock", "hide", "hide", "end ok", "unlock"}));
+}
+
+TEST(AutomationProxy, ASecondClientHoldsTheDialogAfresh) {
+  ProxiedRun run;
+  run.lock.events = &run.window.events;
+  run.registry.create(kProxyProgId).object.release();
+  EXPECT_FALSE(run.closer.proxy_linked());
+
+  Created second = run.registry.create(kProxyProgId);
+  ASSERT_TRUE(second.object);
+  EXPECT_TRUE(run.closer.proxy_linked());
+  run.flow->cancel();
+  second.object.release();
+  EXPECT_EQ(run.window.events,
+            (Strings{"lock", "unlock", "lock", "hide", "end cancel", "unlock"}));
 }
 
 TEST(AutomationProxy, LettingGoWithNoClosePendingLeavesTheDialogOpen) {
@@ -62,14 +100,17 @@
 
 TEST(AutomationProxy, ADialogDestroyedFirstClearsTheLink) {
   CountedLock lock;
+  NotedWindow window;  // outlives the closer, to show what still reaches it
+  lock.events = &window.events;
   ObjectHandle proxy;
   {
-    NotedWindow window;
     t2o::DialogCloser closer(window);
     proxy = create_dialog_proxy(lock, &closer);
     EXPECT_TRUE(closer.proxy_linked());
+    closer.close(t2o::DialogResult::kCancel);
   }
   proxy.release();  // must not reach the dialog that is gone
+  EXPECT_EQ(window.events, (Strings{"lock", "hide", "unlock"}));
   EXPECT_EQ(lock.held, 0);
 
   // When the dialog is not the main window nothing is linked.
